InstalledApp, AvailableUpdate and AppRecord each spell out their JSON members twice, once for decoding and once for encoding, and nothing ties the two together. A misspelt or forgotten optional member on one side does not fail: the value silently reads as absent. That is easy to do in an update with 28 members.

For these three records, state each member's name and kind in one place that serves both directions. The stored format, the set of required members, the order in which failures are found and the public encode and decode functions must stay as they are.

Each of the three records has a decoder that assigns its fields one by one and an encoder that repeats the same names. In `decodeAvailableUpdate` that is 28 assignments, and `encodeAvailableUpdate` has 28 calls to match. The agreement between the two rests on whoever adds a member. The file comment says as much: names and types must agree within a pair, or one side cannot read what the other wrote.

What makes this worth fixing is how a mismatch shows itself. For a required member it is loud, because `JsonDecoder::required` records a `KeyNotFound` failure. For an optional member it is silent, because `JsonDecoder::optional` returns `std::nullopt` when the name is missing and records nothing. Most members of `AvailableUpdate` are optional, so a wrong name there costs a signature, a checksum or a delta size without any error.

The two sides are already close in shape. The encoder calls are of the form `out.text(u"name", app.name)`, which gives the name, the kind and the field, and that is nearly everything a decoder needs. So I can keep the encoder bodies as the single member list and turn each into a function template over the object that receives the calls. Encoding passes the `JsonEncoder` itself, and decoding passes something that accepts the same calls and fills the fields.

That something is a small class, `MemberReader`, which holds a reference to the `JsonDecoder`. Its overloads choose between a required and an optional read by the type of the field. A `QString` goes through `text`, and a `std::optional<QString>` goes through `optionalText`. This is safe because the field types already match the present calls. In `InstalledApp` the five plain fields are exactly the five that are read as required. In `AvailableUpdate` they are `shortVersion`, `isSecurityFix` and `via`, and in `AppRecord` only `app` is plain.

The consequence is that the type in the struct now decides what may be missing. Changing a `std::optional` field to a plain one would turn away stored objects that lack the member. Today the decoder carries that warning next to its own calls. I move it to the place where the rule now lives, since somebody editing a struct may not expect it to affect stored data.

Enums need one more step, because the encoder call passes `rawValue<UpdateSource>`, which only goes from the enum to its text. `MemberReader::rawEnum` takes that argument as a function pointer of type `QString (*)(E)` and does not call it. It uses `fromRawValue<E>`, which searches the same `EnumCases` table. The pointer still has a use: its parameter type must match the field's enum, so pairing a field with another enum's function does not compile.

Nested records cannot be handled that way, since nothing leads from `encodeInstalledApp` to `decodeInstalledApp`. I pass both functions as one object, `NestedRecord`, with one call operator for a `JsonDecoder` and another for a `JsonEncoder` and a value. `JsonEncoder::record` and `JsonDecoder::record` both accept any callable of the right shape, so neither core class changes. The pair appears only in the app record's list, where the two functions stand side by side.

I consider two other ways. Shared constants for the names would rule out a misspelling, but a member could still be forgotten on one side or read as another kind. A table of member pointers would cover both, but it needs its own dispatch by type and would replace every encoder call. Reusing the encoder's calls is less code, and those calls stay readable as they are.

Order deserves attention although reading goes by name. `JsonDecoder` keeps only the first failure, so the order of reads decides which member is reported when several are bad. The decoder and the encoder of each of these records list their members in the same order today, so going through the encoder's list reports the same failure as before. The comment above the update's list says that order carries no meaning, which is not quite true, so I correct it.

Take the update object {"shortVersion":"2.1","isSecurityFix":true,"via":"unknown"}. The present decoder gives a `shortVersion` of "2.1", a true `isSecurityFix`, `UpdateSource::unknown` and absent values for the other 25 fields. Encoding that result writes the same three members. With the shared list, the three plain fields go through the required reads and the 25 others through the optional ones, so both results are the same.

Now drop `isSecurityFix` from that object. Today `in.boolean` records the failure "No value associated with key "isSecurityFix"." and the record does not count as decoded. With the list, the field is a plain `bool`, so `MemberReader::boolean` makes the same call and the same failure comes out. By contrast, if somebody mistypes `sha512` in today's decoder, an object that holds a checksum decodes without error and `u.sha512` is empty. With one list, a new member's name can no longer differ between the two directions.

The shared list does not remove every risk. A field left out of the list is then missing in both directions, and encoding followed by decoding loses it. A name mistyped in the list agrees with itself but no longer matches data that is already stored. Tests should therefore compare against literal JSON and not only check that a value survives the round trip.

Concretely, a test should fill every field of an `AvailableUpdate`, encode it and compare the object with a written-out one of 28 members, then decode that object and compare field by field. `InstalledApp` and `AppRecord` deserve the same treatment. Further cases should pin that an object with only the required members decodes, that leaving out any one of them fails with that member's path, and that a null optional member reads as absent.

I leave `BlockedUpdate`, `HomebrewRetirement` and `ScanSummary` with their own pairs. They have three, two and six members, so both halves can be compared at a glance, and the file comment keeps the warning for them. The signatures of all the public functions stay, so stores that hand `decodeAppRecord` or `encodeInstalledApp` to the core codec compile unchanged. The new class and the nested pair sit in an unnamed namespace and the lists are `static`, so nothing new is offered to the rest of the program.

@@ -3,43 +3,88 @@
  * record. Nested records hand the inner type's function to the outer call, so an app record pulls
  * in the installed app, the update, the block and the retirement. The decoders here return no
  * error: they fill the struct to the end while the JsonDecoder keeps track of failures, so a
- * result counts only once the decoder is known to have none. Member names and types must agree
- * within a pair, or one side cannot read what the other wrote.
+ * result counts only once the decoder is known to have none. InstalledApp, AvailableUpdate and
+ * AppRecord name their members in one list that both directions go through. In the other pairs
+ * member names and types must agree, or one side cannot read what the other wrote.
  */
 #include "records/RecordCodec.h"
 
 #include "core/RawEnum.h"
 #include "records/RecordEnums.h"
 
+#include <optional>
 #include <variant>
 
 namespace quillmoss {
 
+namespace {
+
+// Stands in for the JsonEncoder when a member list is read: it takes the calls the lists make and
+// fills the field given with each name. The field's type decides what may be missing: a
+// std::optional may, any other is required. Making an optional field a plain one would turn away
+// stored objects written without that member.
+class MemberReader
+{
+public:
+    explicit MemberReader(JsonDecoder &in)
+        : m_in(in)
+    {}
+
+    void text(QStringView name, QString &field) { field = m_in.text(name); }
+    void text(QStringView name, std::optional<QString> &field) { field = m_in.optionalText(name); }
+    void integer(QStringView name, std::optional<qint64> &field) { field = m_in.optionalInteger(name); }
+    void boolean(QStringView name, bool &field) { field = m_in.boolean(name); }
+    void boolean(QStringView name, std::optional<bool> &field) { field = m_in.optionalBoolean(name); }
+    void url(QStringView name, QUrl &field) { field = m_in.url(name); }
+    void url(QStringView name, std::optional<QUrl> &field) { field = m_in.optionalUrl(name); }
+    void date(QStringView name, std::optional<Timestamp> &field) { field = m_in.optionalDate(name); }
+
+    // The lists pass the rawValue function the encoder needs. Here it only has to match the
+    // field's enum; the way back goes through the same EnumCases table.
+    template <typename E>
+    void rawEnum(QStringView name, E &field, QString (*)(E))
+    {
+        field = m_in.rawEnum(name, fromRawValue<E>);
+    }
+    template <typename E>
+    void rawEnum(QStringView name, std::optional<E> &field, QString (*)(E))
+    {
+        field = m_in.optionalRawEnum(name, fromRawValue<E>);
+    }
+
+    // `codec` is a NestedRecord.
+    template <typename T, typename Codec>
+    void record(QStringView name, T &field, Codec codec)
+    {
+        field = m_in.record(name, codec);
+    }
+    template <typename T, typename Codec>
+    void record(QStringView name, std::optional<T> &field, Codec codec)
+    {
+        field = m_in.optionalRecord(name, codec);
+    }
+
+private:
+    JsonDecoder &m_in;
+};
+
+// Both functions of a nested record as one argument, for whichever direction the list runs in.
+template <auto Decode, auto Encode>
+struct NestedRecord {
+    auto operator()(JsonDecoder &in) const { return Decode(in); }
+    template <typename T>
+    void operator()(JsonEncoder &out, const T &value) const
+    {
+        Encode(out, value);
+    }
+};
+
+} // namespace
+
 // Bundle identifier, name, path, short version and source must be present; the rest may be
-// missing. Making an optional read a required one would turn away stored objects written without
-// that member.
-InstalledApp decodeInstalledApp(JsonDecoder &in)
-{
-    InstalledApp app;
-    app.bundleIdentifier = in.text(u"bundleIdentifier");
-    app.name = in.text(u"name");
-    app.path = in.url(u"path");
-    app.shortVersion = in.text(u"shortVersion");
-    app.buildVersion = in.optionalText(u"buildVersion");
-    app.feedURL = in.optionalUrl(u"feedURL");
-    app.publicEDKey = in.optionalText(u"publicEDKey");
-    // The stored text is matched against the EnumCases table of UpdateSource, so renaming a text
-    // in that table changes the stored format.
-    app.source = in.rawEnum(u"source", fromRawValue<UpdateSource>);
-    app.sizeOnDisk = in.optionalInteger(u"sizeOnDisk");
-    app.channel = in.optionalText(u"channel");
-    app.updatedBy = in.optionalText(u"updatedBy");
-    return app;
-}
-
-// The calls do not show which fields are optional: out.text takes shortVersion and the optional
-// buildVersion alike. The decoder above tells which members may be missing.
-void encodeInstalledApp(JsonEncoder &out, const InstalledApp &app)
+// missing. In this list and the ones below, `out` is the JsonEncoder or a MemberReader.
+template <typename Out, typename App>
+static void installedAppMembers(Out &out, App &app)
 {
     out.text(u"bundleIdentifier", app.bundleIdentifier);
     out.text(u"name", app.name);
@@ -48,53 +93,32 @@
     out.text(u"buildVersion", app.buildVersion);
     out.url(u"feedURL", app.feedURL);
     out.text(u"publicEDKey", app.publicEDKey);
+    // The stored text is matched against the EnumCases table of UpdateSource, so renaming a text
+    // in that table changes the stored format.
     out.rawEnum(u"source", app.source, rawValue<UpdateSource>);
     out.integer(u"sizeOnDisk", app.sizeOnDisk);
     out.text(u"channel", app.channel);
     out.text(u"updatedBy", app.updatedBy);
 }
 
+InstalledApp decodeInstalledApp(JsonDecoder &in)
+{
+    InstalledApp app;
+    MemberReader reader(in);
+    installedAppMembers(reader, app);
+    return app;
+}
+
+void encodeInstalledApp(JsonEncoder &out, const InstalledApp &app)
+{
+    installedAppMembers(out, app);
+}
+
 // Only the short version, the security flag and `via` are required, so an update can carry just
-// the members that apply to its source.
-AvailableUpdate decodeAvailableUpdate(JsonDecoder &in)
-{
-    AvailableUpdate u;
-    u.shortVersion = in.text(u"shortVersion");
-    u.buildVersion = in.optionalText(u"buildVersion");
-    u.downloadURL = in.optionalUrl(u"downloadURL");
-    u.downloadSize = in.optionalInteger(u"downloadSize");
-    u.edSignature = in.optionalText(u"edSignature");
-    u.releaseNotesURL = in.optionalUrl(u"releaseNotesURL");
-    u.releaseNotesHTML = in.optionalText(u"releaseNotesHTML");
-    u.publishedAt = in.optionalDate(u"publishedAt");
-    // Required, unlike the other flags: an object without it fails to decode instead of passing as
-    // an update with no security fix.
-    u.isSecurityFix = in.boolean(u"isSecurityFix");
-    u.minimumSystemVersion = in.optionalText(u"minimumSystemVersion");
-    u.via = in.rawEnum(u"via", fromRawValue<UpdateSource>);
-    u.homebrewToken = in.optionalText(u"homebrewToken");
-    u.storeURL = in.optionalUrl(u"storeURL");
-    u.appStoreID = in.optionalInteger(u"appStoreID");
-    u.storeInPlace = in.optionalBoolean(u"storeInPlace");
-    u.channel = in.optionalText(u"channel");
-    u.deltaURL = in.optionalUrl(u"deltaURL");
-    u.deltaSize = in.optionalInteger(u"deltaSize");
-    u.deltaEdSignature = in.optionalText(u"deltaEdSignature");
-    u.manualReason = in.optionalRawEnum(u"manualReason", fromRawValue<ManualReason>);
-    u.sha512 = in.optionalText(u"sha512");
-    u.sha256 = in.optionalText(u"sha256");
-    u.tauriPublicKey = in.optionalText(u"tauriPublicKey");
-    u.tauriSignature = in.optionalText(u"tauriSignature");
-    u.tauriRequireSignedVersion = in.optionalBoolean(u"tauriRequireSignedVersion");
-    u.prerelease = in.optionalBoolean(u"prerelease");
-    u.caskInstaller = in.optionalRawEnum(u"caskInstaller", fromRawValue<CaskInstaller>);
-    u.takesOverCopy = in.optionalBoolean(u"takesOverCopy");
-    return u;
-}
-
-// Members follow the decoder's order, which makes a forgotten one easy to spot. Reading goes by
-// name, so the order itself carries no meaning.
-void encodeAvailableUpdate(JsonEncoder &out, const AvailableUpdate &u)
+// the members that apply to its source. Reading goes by name, so the order only decides which of
+// several failures the decoder meets first and keeps.
+template <typename Out, typename Update>
+static void availableUpdateMembers(Out &out, Update &u)
 {
     out.text(u"shortVersion", u.shortVersion);
     out.text(u"buildVersion", u.buildVersion);
@@ -104,6 +128,8 @@
     out.url(u"releaseNotesURL", u.releaseNotesURL);
     out.text(u"releaseNotesHTML", u.releaseNotesHTML);
     out.date(u"publishedAt", u.publishedAt);
+    // Required, unlike the other flags: an object without it fails to decode instead of passing as
+    // an update with no security fix.
     out.boolean(u"isSecurityFix", u.isSecurityFix);
     out.text(u"minimumSystemVersion", u.minimumSystemVersion);
     out.rawEnum(u"via", u.via, rawValue<UpdateSource>);
@@ -126,6 +152,19 @@
     out.boolean(u"takesOverCopy", u.takesOverCopy);
 }
 
+AvailableUpdate decodeAvailableUpdate(JsonDecoder &in)
+{
+    AvailableUpdate u;
+    MemberReader reader(in);
+    availableUpdateMembers(reader, u);
+    return u;
+}
+
+void encodeAvailableUpdate(JsonEncoder &out, const AvailableUpdate &u)
+{
+    availableUpdateMembers(out, u);
+}
+
 BlockedUpdate::Reason decodeBlockedUpdateReason(JsonDecoder &in)
 {
     // The answer is an index into the names given: {"macOS":{"_0":"14.0"}} gives 0 and a MacOS
@@ -186,34 +225,33 @@
 
 // Only the app itself is required, so a record with nothing else to tell can consist of "app"
 // alone.
-AppRecord decodeAppRecord(JsonDecoder &in)
-{
-    AppRecord record;
-    record.app = in.record(u"app", decodeInstalledApp);
+template <typename Out, typename Record>
+static void appRecordMembers(Out &out, Record &record)
+{
+    out.record(u"app", record.app, NestedRecord<decodeInstalledApp, encodeInstalledApp>{});
     // The member may be missing, but once it is there the required members of
-    // decodeAvailableUpdate apply to it.
-    record.update = in.optionalRecord(u"update", decodeAvailableUpdate);
-    record.checkFailed = in.optionalBoolean(u"checkFailed");
-    record.blocked = in.optionalRecord(u"blocked", decodeBlockedUpdate);
-    record.needsRosetta = in.optionalBoolean(u"needsRosetta");
-    record.unsignedDownload = in.optionalBoolean(u"unsignedDownload");
-    record.retirement = in.optionalRecord(u"retirement", decodeHomebrewRetirement);
-    record.matchedByReceipt = in.optionalBoolean(u"matchedByReceipt");
-    record.managedNewerVersion = in.optionalText(u"managedNewerVersion");
-    return record;
-}
-
-void encodeAppRecord(JsonEncoder &out, const AppRecord &record)
-{
-    out.record(u"app", record.app, encodeInstalledApp);
-    out.record(u"update", record.update, encodeAvailableUpdate);
+    // availableUpdateMembers apply to it.
+    out.record(u"update", record.update, NestedRecord<decodeAvailableUpdate, encodeAvailableUpdate>{});
     out.boolean(u"checkFailed", record.checkFailed);
-    out.record(u"blocked", record.blocked, encodeBlockedUpdate);
+    out.record(u"blocked", record.blocked, NestedRecord<decodeBlockedUpdate, encodeBlockedUpdate>{});
     out.boolean(u"needsRosetta", record.needsRosetta);
     out.boolean(u"unsignedDownload", record.unsignedDownload);
-    out.record(u"retirement", record.retirement, encodeHomebrewRetirement);
+    out.record(u"retirement", record.retirement, NestedRecord<decodeHomebrewRetirement, encodeHomebrewRetirement>{});
     out.boolean(u"matchedByReceipt", record.matchedByReceipt);
     out.text(u"managedNewerVersion", record.managedNewerVersion);
+}
+
+AppRecord decodeAppRecord(JsonDecoder &in)
+{
+    AppRecord record;
+    MemberReader reader(in);
+    appRecordMembers(reader, record);
+    return record;
+}
+
+void encodeAppRecord(JsonEncoder &out, const AppRecord &record)
+{
+    appRecordMembers(out, record);
 }
 
 // No member is optional, so a summary that lacks a count fails to decode instead of showing a zero
